The session tests over real sockets cover a server that answers throughout and a server that stays down until the plugin gives up. The case in between is missing: the first init request is refused, and the server returns on the same port while retries remain. Please cover it, through to a started session that reports normally and is not given up on. The test for the dead server should also confirm that no request arrived. If its wait times out, it should not leave an observer behind that refers to a finished test.

The two existing tests sit at the extremes. One keeps the loopback server running from init through three periodical reports, and the other stops it before the plugin exists and waits for the destroy notification. The retries exist for a server that is away for a moment, yet neither test lets a retry succeed. A plugin that counted its retries correctly but mishandled a late init answer would pass both.

The fixture cannot express that case today. SetUp calls `bind_to_any_port` inside the expression that builds `base`, so the port number survives only as text in the URL. The listening thread is also started there and nowhere else. `stopServer` can therefore take the server away, but nothing can bring it back at the address the plugin was given.

I keep the chosen port in a member and move the thread start and the wait for `is_running` into a helper, `serve`. SetUp binds to any free port and calls `serve`. A second helper, `restartServer`, binds to the remembered port and calls `serve` as well. The same `httplib::Server` object is used again, so the registered handler and the list of received requests carry over. `stopServer` has joined the old thread by then, so a new one can be assigned to `thread`.

The rebind needs its own check. If another process took the port in the meantime, `bind_to_port` returns false, and starting the thread anyway could leave the wait on `is_running` spinning forever. I assert on the result before `serve` runs. A fatal assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Another way would be to keep the server up and have the handler answer the first init with an error status. That tests something else: the connection succeeds and the plugin receives a response, whereas the dead-server test is about `didFailWithError`. I also have no grounds in these lines for what the plugin does with such a status. Refusing the connection and then accepting it stays on the path whose log line the dead-server test already checks.

The moment of return should not depend on a sleep. The plugin exposes `playerIdFetchRetryCount`, which the dead-server test expects to be 3 at the end. The new test runs the loop until that count is above 0 and then restarts the server on the same thread that drives the loop. The plugin cannot use up its remaining attempts while the restart is in progress. A fixed delay would tie the test to the retry interval, which would still have to be checked.

Before the restart I check that no request has been received and that the session has no id. These two checks prove that the start was really refused. After the restart the loop runs until `sessionId` holds a value, which must be `S-9`, the one in `initAnswer`. I call `onPlayerStart` only at that point. The healthy test calls it before init has been answered, so this also covers a player that starts after the id is known. How a start requested earlier survives a retry is a separate question, and I leave it out.

Three requests are enough afterwards: the init, the S report and one periodical report. The init must carry the same path and `mediaUrl` as in the healthy test, and the S report must carry pulse number 1. The first periodical report has periodical number 1 and pulse number 2. If the refused attempts disturbed the numbering, or a second init slipped in, the checks on these positions would fail.

The healthy test builds the periodical body inline from `i - 1` and `i`. For `i = 2` this gives periodical number 1 and pulse number 2, and for `i = 4` it gives 3 and 4. The new test needs the same text, so I put it in `periodicalBody`, which takes the periodical number and adds one for the pulse. Called with `i - 1`, it gives the same strings for each `i` in the loop, so the healthy test checks exactly what it did.

The dead-server test has a weakness that a second user of the notification would copy. Its handler captures the local `posted` by reference, and `removeObserver` comes after an `ASSERT_TRUE` on the wait. Suppose no notification arrives within 10,000 milliseconds: `posted` stays 0, the assertion returns from the test, and the removal never runs. The notification centre holds a handler until its observer is removed, so a later post of `destroy` in the same process would write to a dead local.

I make the count a fixture member and let TearDown remove the observer before it looks for leftovers. In the same timeout, the test still fails at its assertion, but the handler refers to a live fixture until TearDown removes it. The leftover check stays as strict about the session, because only registrations made under the fixture's own pointer go. For the healthy test, which registers none, the removal is probably a no-op: the header documents no exception for it, unlike the removal of key-value observers.

The new test reads the notification count before it calls `destroy` on the plugin. I do not want it to depend on whether an ordinary destroy also posts that notification. The log supplies the other half: the refusal line must occur at least once, and the line about giving up must not occur. Both texts are now used by two tests, so they become constants in the fixture. I do not demand exactly one refusal, since a further attempt could fail before the loop returns to the test.

The ending follows the healthy test: destroy, run the loop until no transfer is left, then stop the server before reading `received` without the lock. The stored viewer id must be `V-77`, which shows that the late answer was processed in full. In the dead-server test I add a check that `count()` is 0, while its expectations of three retries, three refusal lines and the final error line stay as they are. The comment at the top of the file has to describe three tests and the new first step of TearDown.

@@ -2,10 +2,11 @@
  * Runs a plugin session over real sockets against a loopback httplib server that keeps every init
  * and report request it receives. SetUp points user defaults at a fresh temporary file, fixes the
  * device facts and installs the guarded loop as the main loop before the server starts listening.
- * TearDown first checks that nothing is left on the loop, then stops the server and restores each
- * global it changed. One test follows a healthy session from init through three periodical reports
- * to destroy. The other stops the server first and expects the retries to end in the destroy
- * notification.
+ * TearDown removes the fixture's own observer, checks that nothing is left on the loop, then stops
+ * the server and restores each global it changed. One test follows a healthy session from init
+ * through three periodical reports to destroy. Another stops the server first and expects the
+ * retries to end in the destroy notification. The last brings the server back while retries remain
+ * and expects an ordinary session from there on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,13 +51,14 @@
             // report gets an empty object.
             res.set_content(req.path == "/player/init" ? initAnswer : "{}", "application/json");
         });
-        base = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) {
-            std::this_thread::yield();
-        }
+        port = server.bind_to_any_port("127.0.0.1");
+        base = "http://127.0.0.1:" + std::to_string(port);
+        serve();
     }
     void TearDown() override {
+        // The fixture's own observer (see countDestroys), not something the session left; removed
+        // here so that it goes even when an assertion ended the test early.
+        QMNotificationCenter::defaultCenter()->removeObserver(this);
         // Checked while the server still runs, before any shutdown step could clear what was left.
         expectNothingLeftBehind({loop.get()});
         stopServer();
@@ -74,6 +76,29 @@
             thread.join();
         }
     }
+    // Listens on the port bound last and returns once connections are accepted.
+    void serve() {
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    // Brings a stopped server back where the plugin looks for it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the port may have been taken meanwhile.
+    void restartServer() {
+        ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
+        serve();
+    }
+    // Counts the destroy notifications in destroysPosted until TearDown.
+    void countDestroys() {
+        QMNotificationCenter::defaultCenter()->addObserver(this, "destroy", nullptr,
+                                                           [this](const QMNotification&) { ++destroysPosted; });
+    }
+    // The S report takes pulse 1, so a periodical report's pulse is one ahead of its own number.
+    static std::string periodicalBody(int number) {
+        return R"({"type":"P","sessionId":"S-9","periodicalNumber":)" + std::to_string(number) +
+               R"(,"pulseNumber":)" + std::to_string(number + 1) + "}";
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
@@ -87,6 +112,13 @@
     std::vector<httplib::Request> received;
     std::string initAnswer = R"({"sessionId":"S-9","intervalSeconds":1000,"offerViewerId":"V-77"})";
     std::string base, dir;
+    int port = 0;
+    int destroysPosted = 0;
+
+    // Logged for a refused init that will be retried, and when the retries have run out.
+    static constexpr const char* kInitRefused =
+        "I IR get session id from server - didFailWithError:QMVeyraPlugin";
+    static constexpr const char* kGaveUp = "E X Cannot connect to server.";
 };
 
 }  // namespace
@@ -110,9 +142,7 @@
     // Traced for i = 2: periodicalNumber 1 and pulseNumber 2; for i = 4: periodicalNumber 3 and
     // pulseNumber 4.
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(received[i].body, R"({"type":"P","sessionId":"S-9","periodicalNumber":)" +
-                                        std::to_string(i - 1) + R"(,"pulseNumber":)" + std::to_string(i) +
-                                        "}");
+        EXPECT_EQ(received[i].body, periodicalBody(i - 1));
     }
     EXPECT_EQ(QMUserDefaults::standardUserDefaults()->stringForKey("viewerId"), "V-77");
     const auto lines = loggedLines(console);
@@ -124,22 +154,47 @@
 TEST_F(SessionOverSockets, AServerThatIsDownGetsFourAttemptsThenTheDestroyNotification) {
     // Stopped before the plugin exists, so even the first init attempt is refused.
     stopServer();  // every connection to the port is now refused
-    int posted = 0;
-    QMNotificationCenter::defaultCenter()->addObserver(this, "destroy", nullptr,
-                                                       [&](const QMNotification&) { ++posted; });
+    countDestroys();
     auto plugin = makeTestPlugin({.serverHost = base});
-    ASSERT_TRUE(loop->runUntil([&] { return posted > 0; }, 10'000));
-    // Removed before the test returns, because the callback captures posted by reference.
-    QMNotificationCenter::defaultCenter()->removeObserver(this);
+    ASSERT_TRUE(loop->runUntil([&] { return destroysPosted > 0; }, 10'000));
 
     // Three retries after the first attempt make the four attempts in the test name, which matches
     // the three failure lines logged.
     EXPECT_EQ(plugin->playerIdFetchRetryCount(), 3);
+    EXPECT_EQ(count(), 0u);
     const auto lines = loggedLines(console);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "I IR get session id from server - didFailWithError:QMVeyraPlugin"),
-              3);
-    EXPECT_EQ(lines.back(), "E X Cannot connect to server.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kInitRefused), 3);
+    EXPECT_EQ(lines.back(), kGaveUp);
 }
 
+TEST_F(SessionOverSockets, AServerThatComesBackWhileRetriesRemainGetsAnOrdinarySession) {
+    stopServer();
+    countDestroys();
+    auto plugin = makeTestPlugin({.serverHost = base});
+    ASSERT_TRUE(loop->runUntil([&] { return plugin->playerIdFetchRetryCount() > 0; }, 10'000));
+    EXPECT_EQ(count(), 0u);
+    EXPECT_FALSE(plugin->sessionId().has_value());
+    // The loop stands still during the restart, so no further attempt is used up meanwhile.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(loop->runUntil([&] { return plugin->sessionId().has_value(); }, 10'000));
+    EXPECT_EQ(plugin->sessionId(), "S-9");
+
+    plugin->onPlayerStart();
+    // Three requests are the init, the S report and the first periodical report.
+    ASSERT_TRUE(loop->runUntil([&] { return count() >= 3; }, 10'000));
+    EXPECT_EQ(destroysPosted, 0);
+    plugin->destroy();
+    ASSERT_TRUE(loop->runUntil([&] { return loop->transferCount() == 0; }, 10'000));
+    stopServer();
+
+    EXPECT_EQ(received[0].path, "/player/init");
+    EXPECT_EQ(QMJSON::parse(received[0].body)["mediaUrl"], "https://cdn.example/v/index.m3u8");
+    EXPECT_EQ(received[1].body, R"({"sessionId":"S-9","type":"S","pulseNumber":1})");
+    EXPECT_EQ(received[2].body, periodicalBody(1));
+    EXPECT_EQ(QMUserDefaults::standardUserDefaults()->stringForKey("viewerId"), "V-77");
+    const auto lines = loggedLines(console);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), kInitRefused), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGaveUp), 0);
+}
+
 }  // namespace veyrakit
